When several documents are in flight, an exception from the caller's prepare or finished hook terminates the whole program, although a run with a single slot passes the same exception to its caller. Make ConvertDocuments behave the same way however many slots it uses: the first exception a hook throws should reach the caller, and only after the run's other threads have ended. Once it is recorded, no new document should start and waiting reports should be dropped, while conversions in flight finish. Running out of memory while starting a thread should only mean fewer documents at once.

The run handles one kind of failure carefully. The call to ConvertDocument sits in a try block whose handler sets callFailed_ under mutex_ and returns, and its comment says that nothing may leave a thread. The two hooks have no such protection. hooks_.prepare(i) is called under mutex_ and hooks_.finished(i, call, answer) under finishedMutex_, both outside any try block, so whatever they throw leaves convertNext.

What happens next depends on the slot. On one of the other threads, the exception leaves the thread's function and std::terminate is called. On the calling thread, it leaves convertNext(first) and skips the loop that joins the threads in others. Unwinding then destroys std::thread objects that are still joinable, which also calls std::terminate. The exception survives only when there are no other threads, because then nothing is left to join.

That makes the outcome depend on how many documents are in flight, which the author of a hook has no reason to expect. The hooks are ordinary caller code: prepare reserves output names and finished receives each answer, so both probably allocate strings and may touch files. A std::bad_alloc or a std::filesystem error there is plausible, and a caller with a try block around ConvertDocuments should be able to handle it.

Take a run of four documents with two slots. The first slot holds document 0, the second holds document 1, and finished throws a std::runtime_error for document 1. Under the present lines the exception leaves the second thread and the process ends, possibly while document 0 is still being converted. With the change, the second slot stores the exception and asks for another document, but gets none. The first slot finishes converting document 0, sees the stored exception, skips the report and also gets no further document. The second thread is joined, and the std::runtime_error then leaves the run on the calling thread. If neither slot had taken documents 2 and 3 by then, they are never prepared.

Now let prepare throw for document 2 on the calling thread while the second slot is converting document 1. Today the joins are skipped and the program terminates. With the change, takeNext catches the exception while it still holds mutex_, stores it and returns an empty optional. The calling thread moves on to the joins, waits for document 1 to finish converting, and rethrows.

I store the exception as a std::exception_ptr and rethrow it instead of mapping it to RunEnd::CallFailed. CallFailed means that a call on the component failed, and batch/Run.cpp already branches on that value. Reporting a fault in the caller's own hook under that name would mislead it and lose the exception's type and message. It would also change the single-slot case, where the caller receives the exception itself today. A new RunEnd value is no option either, because the enum belongs to the header and its users.

A joining guard around the threads would be a smaller change, but it solves only half of the problem. It would prevent termination when the calling thread throws, yet the other slots would carry on through the whole list before the exception got out. An exception on another thread would still end the process. Both cases need the exception to be caught inside the slot and the stop to be visible to every slot, so shared state under mutex_ is the natural place for it, next to callFailed_.

Two slots can fail at nearly the same time, for instance when prepare throws in one while finished is already running in the other. Only one exception can be rethrown, so the first one stored is kept and a later one is dropped. keepHookError makes that decision, and both of its callers hold mutex_, so there is no race on hookError_.

The reports of documents in flight need a decision. After a failed component call they are still reported, and that stays so, because report looks only at hookError_ and not at callFailed_. After a hook has thrown, I drop the reports that are still waiting. With one slot, no hook is called after a throw today, and a caller whose finished hook has just failed is probably in no state to take another answer. The cost is that a document may have been written without being reported, which seems acceptable because the caller learns from the exception that the run is incomplete.

For that to work, a throwing finished call has to store its exception before finishedMutex_ is released. Otherwise the next slot waiting on that mutex could enter, find no exception and call the hook again. The catch block therefore sits inside the scope of the finishedMutex_ lock and takes mutex_ within it. This creates a lock order, finishedMutex_ first and mutex_ second, and nothing takes them the other way round, since takeNext uses only mutex_. I write the order down beside the members, because a later change could easily break it. One small race remains and is harmless: a report that has already passed its check may still run while prepare throws elsewhere.

I also want convertNext to stay readable. With try blocks around both hooks, the loop would be mostly error handling. I move taking a document into takeNext, which returns the index and its call together in an optional, and reporting into report. The loop then takes, converts and reports. The timing and the handling of a failed call stay where they are in the loop, and the index is still taken under the same lock as prepare, so prepare keeps running in document order.

Starting the threads has a related hole. The loop catches std::system_error, but others.emplace_back can also throw std::bad_alloc when the vector grows or the thread's state is allocated. With one thread already running, that leads to the same unjoined destructor and the same termination. It should be treated like a missing thread, so the loop stops starting slots and the run goes on with those it has.

Some waiting remains by design. The exception reaches the caller only after the joins, so a long conversion in another slot delays it. A conversion in flight cannot be abandoned safely, because the threads use the Run object and, through it, the caller's options and hooks. The header already promises that documents in flight finish after a failing call, so this is the same rule. When a component call fails and a hook throws in the same run, the exception takes precedence over CallFailed, because it would otherwise be lost.

Tests should pin down the exception's type and message for a throw from prepare and for one from finished, with a component in its own host and at least two slots. They should also check that finished is not called again after it has thrown, and that ConvertDocuments can be used again afterwards. An in-process component serves the whole run alone, so it covers the single-slot case, where the same exception must still arrive. Runs in which no hook throws should give the same RunEnd as before, including CallFailed after a failing call and SomeFailed after a result other than Written.

@@ -4,6 +4,9 @@
  * converts that document outside the lock and reports it, until the list is used up or a call has
  * failed. The calling thread is the first slot, so a run makes progress even if no other thread or
  * component can be had.
+ *
+ * The hooks are the caller's code and may throw. The first exception kept stops the run in every
+ * slot, and it leaves ConvertDocuments on the calling thread once the other threads have ended.
  */
 #include "core/DocumentRun.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,34 +46,36 @@
                 });
             } catch (const std::system_error&) {
                 break;  // no thread to be had: fewer documents at once
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for one: the same, and those already started get joined below
             }
         }
+        // A hook's exception does not leave this call, so the joins are always reached.
         convertNext(first);
         // The threads use this object, so they must have ended before it returns. After the joins
-        // the flags can be read without the lock.
+        // the flags and hookError_ can be read without the lock.
         for (std::thread& t : others) t.join();
+        // The caller's own exception tells it more than CallFailed would, so it goes first.
+        if (hookError_) std::rethrow_exception(hookError_);
         if (callFailed_) return RunEnd::CallFailed;
         return someFailed_ ? RunEnd::SomeFailed : RunEnd::AllConverted;
     }
 
 private:
+    // A document that a slot has taken, with the call prepared for it.
+    struct Taken {
+        std::size_t index;
+        DocumentCall call;
+    };
+
+    // The work of one slot: takes, converts and reports documents until it gets no more.
     void convertNext(Dispatch& component) {
-        for (;;) {
-            std::size_t i = 0;
-            DocumentCall call;
-            {
-                // Taking the index and preparing the call under one lock keeps prepare in document
-                // order.
-                std::lock_guard lock(mutex_);
-                if (callFailed_ || next_ == count_) return;
-                i = next_++;
-                call = hooks_.prepare(i);
-            }
+        while (const std::optional<Taken> taken = takeNext()) {
             DocumentAnswer answer;
             // Only the component's work is timed, not prepare or the wait for a lock.
             const auto start = std::chrono::steady_clock::now();
             try {
-                answer.result = ConvertDocument(component, call, options_, &answer.pages);
+                answer.result = ConvertDocument(component, taken->call, options_, &answer.pages);
             } catch (...) {
                 // Any failing call ends the run; nothing may leave a thread.
                 std::lock_guard lock(mutex_);
@@ -81,24 +89,62 @@
                 // error does.
                 if (answer.result != Code(ConvertResult::Written)) someFailed_ = true;
             }
-            if (hooks_.finished) {
-                // A lock of its own, so a slow report does not keep other slots from taking their
-                // next document.
-                std::lock_guard lock(finishedMutex_);
-                hooks_.finished(i, call, answer);
-            }
+            report(*taken, answer);
         }
+    }
+
+    // The next document, or nothing when the list is used up or the run has stopped.
+    std::optional<Taken> takeNext() {
+        // Taking the index and preparing the call under one lock keeps prepare in document order.
+        std::lock_guard lock(mutex_);
+        if (callFailed_ || hookError_ || next_ == count_) return std::nullopt;
+        const std::size_t i = next_++;
+        try {
+            return Taken{i, hooks_.prepare(i)};
+        } catch (...) {
+            keepHookError();
+            return std::nullopt;
+        }
+    }
+
+    // Hands the answer to the finished hook, unless a hook has thrown by then.
+    void report(const Taken& taken, const DocumentAnswer& answer) {
+        if (!hooks_.finished) return;
+        // A lock of its own, so a slow report does not keep other slots from taking their next
+        // document.
+        std::lock_guard reporting(finishedMutex_);
+        {
+            // A hook may have thrown while this slot was converting or waiting to report.
+            std::lock_guard lock(mutex_);
+            if (hookError_) return;
+        }
+        try {
+            hooks_.finished(taken.index, taken.call, answer);
+        } catch (...) {
+            // finishedMutex_ is still held, so the next slot to report finds the exception.
+            std::lock_guard lock(mutex_);
+            keepHookError();
+        }
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept already. Call it in a catch
+    // block with mutex_ held.
+    void keepHookError() {
+        if (!hookError_) hookError_ = std::current_exception();
     }
 
     const std::size_t count_;
     const ConversionOptions& options_;
     const DocumentRunHooks& hooks_;
-    // Guards next_ and both flags while slots are running.
+    // Guards next_, both flags and hookError_ while slots are running. It may be taken while
+    // finishedMutex_ is held, never the other way round.
     std::mutex mutex_;
     std::mutex finishedMutex_;
     std::size_t next_ = 0;
     bool someFailed_ = false;
     bool callFailed_ = false;
+    // The first exception kept from a hook; null while none has thrown.
+    std::exception_ptr hookError_;
 };
 
 }  // namespace
